The attack plot shows the 804-sample stretches and the indices where the magnitude first reaches 20, 50 and 100, but it does not show how high and how low each stretch goes. Those extremes are what the table is shaped to, so anyone checking the shape by eye has to estimate them from the curve.

Add an `--extremes` option that marks the highest and lowest sample value of every stretch, including the short last one, and names the marks in the legend. Without arguments the image must stay exactly as it is. Any other arguments should give a usage message and a failing exit status instead of an image.

The plot marks the 804-sample stretches and the points where the magnitude first reaches 20, 50 and 100. It says nothing about the other thing the table is designed around. `STRETCH_TARGETS` in the `attack_targets` header sets a highest and a lowest sample for the stretches, and the image gives no reading of either. A maintainer comparing the curve with those targets has to judge a peak of 109 against one of 113 by eye, and the two differ by only a few pixels.

I want this behind an option, not in the default image. The header comment ties the output to docs/attack.svg, and that picture already carries a title, a legend, a hand-off label and the first-reach notes. Sixteen more bars with numbers would suit someone inspecting the table better than someone reading the documentation. The default output should therefore stay identical byte for byte, and that includes the style sheet. I print the rule for the new bars only when the option is given, which means closing the `<style>` element in a `printf` of its own.

The values should come from `tables::wt_attack` and not from `STRETCH_TARGETS`. Drawing the targets would show what the table is meant to be, and the bars would look right even if the data had drifted. The target list also carries a `highest_pinned` flag because one entry is left to the quantiser, so it is not purely a list of measurements. `std::minmax_element` over each stretch gives both samples in one call, and `<algorithm>` also provides the `std::min` I need for the end of the range.

I prefer a horizontal bar across the whole stretch to a dot on the extreme sample. A dot would look like the existing first-reach marks and could land on one of them, and where a value occurs several times the choice of sample would be arbitrary. A bar states a level that holds for the stretch, which is exactly what the target describes. Its value is centred on it, 4 pixels above the bar for the highest and 12 pixels below for the lowest. The side depends on which extreme it is and not on the sign, because the highest sample of the last stretch is negative.

That last stretch is the main edge case. The table has 5898 samples, so the stretch starting at 5628 would run to 6432 if I simply added 804, and the search would read past the array. Taking the smaller of `from + STRETCH` and `LENGTH` stops it at 5898, so it covers 270 samples. If the table meets its targets, the bars there read -1 and -127, while the first stretch, from 0 to 804, reads 29 and -20.

Today `main` takes no parameters, so a run with `--extremes` writes the plain image and returns success. With the option recognised, the same run adds two bars for each of the eight stretches. A misspelling such as `--extreme` also yields the plain image at present, which would be misleading once an option exists. It will instead print the usage line on standard error and return 2, before any SVG has been written. I choose 2 because 1 already means a write error on standard output. A run without arguments passes the check and proceeds as before.

The legend has to explain the bars when they are present, so `legend` takes the same flag. Its existing entries start at `x`, and I put the new one 130 pixels to the left so that they do not move. By my estimate of the text widths it fits between the title and the `wt_attack` entry, but that is worth a look in a browser.

A test should pin that a run without arguments gives the same bytes as before. With `--extremes` it should find seventeen elements of class `extreme`: sixteen bars and the legend sample. A third case should check that an unknown argument, or the option followed by a second argument, leaves standard output empty and returns 2.

@@ -2,9 +2,12 @@
 // output (docs/attack.svg): all 5898 samples, the sustain sine it hands off
 // to (faintly under the whole table, and running on past its end), the
 // 804-sample stretches and the indices where the magnitude first reaches 20,
-// 50 and 100.
+// 50 and 100. With --extremes it also marks the highest and the lowest sample
+// of each stretch, the values tools/make_attack shapes the table to.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <initializer_list>
 
 #include "data/wavetables.h"
@@ -109,11 +112,39 @@
     }
 }
 
+// Draws one extreme of a stretch as a bar at its value between two table indices. The value is
+// written `label_offset` pixels below the bar, or above it when the offset is negative.
+void extreme_bar(int from, int to, int value, double label_offset) {
+    const double y = y_of(value);
+    std::printf("<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" class=\"extreme\"/>\n", x_of(from), y, x_of(to),
+                y);
+    std::printf("<text x=\"%.1f\" y=\"%.1f\" class=\"tick\" text-anchor=\"middle\">%d</text>\n",
+                0.5 * (x_of(from) + x_of(to)), y + label_offset, value);
+}
+
+// Reads the extremes from the table and not from STRETCH_TARGETS, so the bars show what the data
+// does.
+void stretch_extremes() {
+    for (int from = 0; from < LENGTH; from += STRETCH) {
+        // The table ends partway through the last stretch.
+        const int to = std::min(from + STRETCH, LENGTH);
+        const auto [lowest, highest] = std::minmax_element(tables::wt_attack + from, tables::wt_attack + to);
+        extreme_bar(from, to, *highest, -4.0);
+        extreme_bar(from, to, *lowest, 12.0);
+    }
+}
+
 // Sits above the plot at the right, level with the title. The formula starts 140 pixels into the
-// 330 reserved, so a longer text would run towards the right edge.
-void legend() {
+// 330 reserved, so a longer text would run towards the right edge. The entry for the extremes goes
+// to the left of those 330 pixels, so the others stay in place.
+void legend(bool with_extremes) {
     const double x = WIDTH - RIGHT - 330.0;
     const double y = TOP - 26.0;
+    if (with_extremes) {
+        std::printf("<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" class=\"extreme\"/>\n", x - 130.0, y,
+                    x - 106.0, y);
+        std::printf("<text x=\"%.1f\" y=\"%.1f\" class=\"tick\">stretch extremes</text>\n", x - 100.0, y + 4.0);
+    }
     std::printf("<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" class=\"table\"/>\n", x, y, x + 24.0, y);
     std::printf("<text x=\"%.1f\" y=\"%.1f\" class=\"tick\">wt_attack</text>\n", x + 30.0, y + 4.0);
     std::printf("<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" class=\"sine\"/>\n", x + 110.0, y, x + 134.0, y);
@@ -126,8 +157,13 @@
 }  // namespace
 
 // Writes the document from back to front, since SVG paints later elements over earlier ones:
-// background, grid, sine, table, then marks and legend.
-int main() {
+// background, grid, sine, table, the extremes if asked for, then marks and legend.
+int main(int argc, char** argv) {
+    const bool with_extremes = argc == 2 && std::strcmp(argv[1], "--extremes") == 0;
+    if (argc > 1 && !with_extremes) {
+        std::fprintf(stderr, "usage: plot_attack [--extremes]\n");
+        return 2;
+    }
     std::printf("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%.0f\" height=\"%.0f\" viewBox=\"0 0 %.0f %.0f\">\n",
                 WIDTH, HEIGHT, WIDTH, HEIGHT);
     std::printf("<style>\n"
@@ -142,8 +178,12 @@
                 ".sine { fill: none; stroke: #e08a1e; stroke-width: 1.6; }\n"
                 ".sine-faint { fill: none; stroke: #e08a1e; stroke-width: 1.2; stroke-opacity: 0.28; }\n"
                 ".handoff { stroke: #e08a1e; stroke-width: 1; stroke-dasharray: 4 3; }\n"
-                ".mark { fill: #a33; }\n"
-                "</style>\n");
+                ".mark { fill: #a33; }\n");
+    // Left out of the plain image, which has nothing of this class.
+    if (with_extremes) {
+        std::printf(".extreme { stroke: #3a7d44; stroke-width: 1.5; }\n");
+    }
+    std::printf("</style>\n");
     // The percent signs are doubled because the string is a printf format.
     std::printf("<rect width=\"100%%\" height=\"100%%\" fill=\"white\"/>\n");
     std::printf("<text x=\"%.1f\" y=\"26\" class=\"title\">The attack table: a plucked string handing off to the "
@@ -167,8 +207,11 @@
     }
     std::printf("\"/>\n");
 
+    if (with_extremes) {
+        stretch_extremes();
+    }
     first_reach_marks();
-    legend();
+    legend(with_extremes);
     std::printf("</svg>\n");
     // Exit status 1 if a write error has been recorded on standard output by this point.
     return std::ferror(stdout) ? 1 : 0;
